If building the formats or registering with the string repository throws while a TkxFormatController is being constructed, the global controller reference can keep pointing at the dead object, and its three format lists leak. Such a failure should leave neither behind, so that a later controller can become the global one.

The constructor stores this in global_controller when no controller is there yet, then calls GetFormats and registers with the string repository. If either call throws, C++ does not run the destructor of an object whose constructor has not finished. Nothing then resets global_controller, so it points at memory that has been released. The three TkxDateTimeFormatInfo objects are held through raw pointers, so they leak. The dangling reference is the worse half: the editors call AddListener and RemoveListener on whatever kxGlobalFormatController returns, and that function probably returns global_controller whenever it is not null.

I put the two calls that can fail in a try block, undo the constructor's work in the handler and rethrow, so the caller still receives the same exception. Setting global_controller only after both calls succeed looks simpler, but GetFormats probably claims the reference itself when it is null, so that would not be enough without changing GetFormats too. The handler compares global_controller with this, because a further controller that fails must not clear a reference that belongs to the first one. The handler does not call RemoveListener: registration is the last step in the try block, so if it throws, the controller has most likely not been listed. That still has to be checked in the repository.

Take a first controller whose GetFormats throws std::bad_alloc. At present global_controller holds the address of the destroyed object, and the next constructor sees a non-null value and leaves it alone. With the handler, global_controller is nullptr again, and the next controller that constructs successfully becomes the global one. If instead a controller A is already global and a second one fails, global_controller is A in both versions, but the second controller's three lists are now freed instead of leaked.

A failure while the lists themselves are allocated in the initializer list happens before the try block and before global_controller is assigned, so it cannot leave a dangling reference, and I leave that case as it is. The comment on global_controller mentions only destruction as the moment of reset, so it has to mention failed construction too. A test should make GetFormats throw during construction, expect the exception to arrive, and then check that a new controller becomes the global one. It should also check that a failing second controller leaves the first in place.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Set by the first controller constructed and reset when that controller is destroyed. Further
-// controllers leave it alone.
+// Set by the first controller constructed and reset when that controller is destroyed or its
+// construction fails. Further controllers leave it alone.
 TkxFormatController* global_controller = nullptr;
 
 // Decides which items a mask keeps and how digits are written. standard_mask treats date and
@@ -621,10 +621,19 @@
       FDateTimeFormatInfo(NewObject<TkxDateTimeFormatInfo>()),
       FTimeFormatInfo(NewObject<TkxDateTimeFormatInfo>()) {
   if (!global_controller) global_controller = this;
-  GetFormats();
-  // The masks contain translated words, so the controller registers for news from the string
-  // repository; the destructor has to undo this.
-  qxResourceStringsRepositoryInstance()->AddListener(this);
+  try {
+    GetFormats();
+    // The masks contain translated words, so the controller registers for news from the string
+    // repository; the destructor has to undo this.
+    qxResourceStringsRepositoryInstance()->AddListener(this);
+  } catch (...) {
+    // The destructor does not run for a half-built controller, so its work is done here.
+    if (global_controller == this) global_controller = nullptr;
+    FDateFormatInfo->Free();
+    FDateTimeFormatInfo->Free();
+    FTimeFormatInfo->Free();
+    throw;
+  }
 }
 
 TkxFormatController::~TkxFormatController() {
